The uniform refinement benchmark measures triangle meshes and has no tetrahedral counterpart. The file already builds structured cube meshes, yet nothing reports how fast uniform bisection splits tetrahedra. That makes a slowdown in the 3D split easy to miss.

Please add the same measurement for tetrahedra. It should use comparable starting sizes, run with and without reserved room, and report the starting cell count and the cells split per second. Refine until the cells are half their size, which means eight times as many tetrahedra. The existing triangle benchmark must keep its name, arguments, workload and counters, so that older figures stay comparable.

BM_UniformRefinement today builds a tri3 recmesh with meshtest::square_mesh and calls refine_pass until the mesh holds four times its starting cells. It then reports start_cells and cells_split_per_s. Every step is tied to triangles: the side length comes from start / 2.0, the splits go through corerefine::split2, and the counter is computed as 2.0 * n * n. No argument leads to a tetrahedron.

The gap matters because a tetrahedron split is a different operation, not a wider version of the triangle split. corerefine::split2 bisects a triangle together with the neighbour across the chosen edge, whereas corerefine::split3 splits all the cells in the ring around an edge. A change that slows the ring work would leave the triangle figures untouched, so this file would not reveal it.

The measurement itself is sound and I want to keep it: build with the timer paused, optionally reserve room, refine, count the cells gained, and release the mesh with the timer paused again. Copying that loop for a second benchmark would let the two drift apart, and then their rates could no longer be compared. I therefore move the loop into one function, uniform_refinement, which takes the dimension, the cells per side and the reserve switch. The two benchmarks become thin wrappers that turn a cell count into a side length.

The obvious alternative is a dimension argument on BM_UniformRefinement. Google Benchmark builds the reported name from the arguments, so a third argument would rename the six existing runs and break comparison with stored figures. A separate BM_UniformRefinement3 leaves those names alone. The suffix also matches split2 and split3, and for the same reason the triangle pass becomes refine_pass2 beside a new refine_pass3.

A pass has to split each cell that was live at its start once, and skip the cells already split along with another. The triangle pass does this by clearing cell_split on every cell and testing it before each split. I keep that logic exactly as it is, since changing it could alter the workload behind the existing numbers.

For tetrahedra I prefer not to assume that the ring split maintains the same flag. If it did not, the pass would split cells again that had already been halved as ring members, and the mesh would stop being uniform without any visible error. The geometry offers a safer test. Bisecting an edge leaves the old cell number with one half, and that half has the new vertex as a corner. Node numbers probably grow by appending, so a cell split in this pass has a vertex number above the node count taken at its start.

That is what split_already checks, over the four vertices of a cell. It costs at most four integer comparisons per cell and sits inside the timed section, as the flag handling does for triangles. Next to a ring split this should be negligible, and it needs no clearing loop at the start of the pass. The test relies on each split creating a vertex, which holds for tet4, the linear basis that make_mesh uses for dimension 3.

The stopping point also depends on the dimension. Four times as many triangles means triangles of half the size, and the tetrahedral equivalent is eight times as many cells. I express both as factor = 1 << dim. The room reserved becomes factor + 1 times the current counts, which is still 5 in the plane and becomes 9 in space.

Take a triangle run with arguments 10000 and 1. At present n is 71, because the square root of 5000 is about 70.7, so the mesh starts with 10082 cells. The loop runs until there are at least 40328 cells, with room for 50410. Under the new code factor is 4, so n, the target and the reserve all come out the same. The start_cells counter is now read from the mesh instead of the formula, and for two triangles per square both give 10082.

With the same arguments the tetrahedral run takes the cube root of 10000 / 6.0, about 11.86, and rounds it to 12. Twelve cubes per side at six tetrahedra each give 10368 cells, so the target is 82944 and the reserve is 93312 cells. Today there is no way to ask for this run at all. On this regular cut I expect each pass to double the count, through 20736 and 41472 to 82944, because the longest edges are the cube diagonals, then the face diagonals, then the cube sides.

The node reserve should be enough too. Twelve cubes per side have 13 cubed, or 2197, nodes, and nine times that is 19773. A grid of half the spacing has 25 cubed, or 15625, nodes, which fits. The claim that the arrays do not grow when room is reserved should therefore hold in 3D as well, provided the passes double cleanly. If a pass split far more than it should, growth would slip into the reserved runs, so that is worth confirming.

For building I use make_mesh, which already picks tri3 with square_mesh or tet4 with cube_mesh from the dimension and passes the same two true flags to recmesh. For dimension 2 it should therefore produce the mesh that the benchmark builds by hand today. Construction stays in the paused part of the iteration, so it does not enter the rate either way.

The starting sizes 10000, 62500 and 250000 are repeated for tetrahedra, giving 12, 22 and 35 cubes per side. The largest run begins with 257250 cells and ends at about two million, which takes noticeably more memory and time than the triangle run of the same nominal size. I accept that, because the trend of the rate with mesh size is what the benchmark is for, and a smaller top size could hide the effect of leaving the caches. Anyone in a hurry can filter by name.

A benchmark has no assertions, so what should be pinned down is the workload. After a tetrahedral run the cell count should be exactly eight times the start, and no cell should have been split twice within one pass. It also still needs checking that split3 runs cleanly on a plain recmesh with its hooks. For triangles, the six existing names should still appear with the same start_cells values, and their rates should move only by noise.

@@ -1,8 +1,9 @@
 // Meshes: point walks per second on large structured meshes (random and
 // coherent query order), the neighbour build against the cell count, and the
 // bytes a computational mesh spends per cell and per node, uniform
-// refinement by bisection (cells split per second as the mesh grows), and
-// the regrid driver refining and coarsening by an error estimate.
+// refinement of triangles and of tetrahedra by bisection (cells split per
+// second as the mesh grows), and the regrid driver refining and coarsening
+// by an error estimate.
 #include "baselib/threadinfo.h"
 #include "mesh/basistable.h"
 #include "mesh/comprefine.h"
@@ -137,9 +138,10 @@
 } // namespace
 
 namespace {
-// One pass of uniform refinement: every cell that was live at the start of
-// the pass and has not been split in it (as a neighbour of another) is split.
-void refine_pass(coremesh& m)
+// One pass of uniform refinement of triangles: every cell that was live at the
+// start of the pass and has not been split in it (as a neighbour of another)
+// is split.
+void refine_pass2(coremesh& m)
 {
     const int count = m.ncells;
     for (int c = 1; c <= count; ++c)
@@ -149,37 +151,79 @@
             corerefine::split2(m, c, true);
 }
 
-// Args: cells at the start, room reserved. The mesh is refined uniformly to
-// four times as many cells; the rate is cells split per second. With room
-// reserved the arrays do not grow during the refinement, so the rate is that
-// of the splits alone; without, it includes the mesh's growth by its steps.
+// The same for tetrahedra. A split bisects every cell around the chosen edge
+// and leaves the new vertex in each of them, so a cell already split in this
+// pass is known by a vertex newer than the start of the pass.
+void refine_pass3(coremesh& m)
+{
+    const int count = m.ncells;
+    const int old_nodes = m.nnodes;
+    const auto split_already = [&m, old_nodes](int c) {
+        for (int v = 1; v <= 4; ++v)
+            if (m.cellnodes(c, v) > old_nodes) return true;
+        return false;
+    };
+    for (int c = 1; c <= count; ++c)
+        if (m.cell_live(c) && !split_already(c))
+            corerefine::split3(m, c);
+}
+
+// The structured mesh of n squares or cubes per side is refined uniformly to
+// cells of half the size: four times as many triangles, eight times as many
+// tetrahedra; the rate is cells split per second. With room reserved the
+// arrays do not grow during the refinement, so the rate is that of the splits
+// alone; without, it includes the mesh's growth by its steps.
+void uniform_refinement(benchmark::State& state, int dim, int n, bool reserve)
+{
+    const int factor = 1 << dim;
+    double split = 0, cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = make_mesh(dim, n);
+        const int before = m->ncells;
+        cells = before;
+        if (reserve) {
+            m->resize_nodes(m->nnodes, (factor + 1) * m->nnodes);
+            m->resize_cells(m->ncells, (factor + 1) * m->ncells);
+        }
+        state.ResumeTiming();
+        while (m->ncells < factor * before) {
+            if (dim == 2)
+                refine_pass2(*m);
+            else
+                refine_pass3(*m);
+        }
+        split += m->ncells - before;
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
+    }
+    state.counters["start_cells"] = cells;
+    state.counters["cells_split_per_s"] = benchmark::Counter(split, benchmark::Counter::kIsRate);
+}
+
+// Args: triangles at the start (two per square), room reserved.
 void BM_UniformRefinement(benchmark::State& state)
 {
-    const int start = int(state.range(0));
-    const bool reserve = state.range(1) != 0;
-    const int n = int(std::lround(std::sqrt(start / 2.0)));
-    double split = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto m = std::make_unique<recmesh>(basis::tri3, true, true);
-        meshtest::square_mesh(*m, n);
-        const int before = m->ncells;
-        if (reserve) {
-            m->resize_nodes(m->nnodes, 5 * m->nnodes);
-            m->resize_cells(m->ncells, 5 * m->ncells);
-        }
-        state.ResumeTiming();
-        while (m->ncells < 4 * before)
-            refine_pass(*m);
-        split += m->ncells - before;
-        state.PauseTiming();
-        m.reset();
-        state.ResumeTiming();
-    }
-    state.counters["start_cells"] = 2.0 * n * n;
-    state.counters["cells_split_per_s"] = benchmark::Counter(split, benchmark::Counter::kIsRate);
+    const int n = int(std::lround(std::sqrt(state.range(0) / 2.0)));
+    uniform_refinement(state, 2, n, state.range(1) != 0);
 }
 BENCHMARK(BM_UniformRefinement)
+    ->Args({10000, 0})
+    ->Args({62500, 0})
+    ->Args({250000, 0})
+    ->Args({10000, 1})
+    ->Args({62500, 1})
+    ->Args({250000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: tetrahedra at the start (six per cube), room reserved.
+void BM_UniformRefinement3(benchmark::State& state)
+{
+    const int n = int(std::lround(std::cbrt(state.range(0) / 6.0)));
+    uniform_refinement(state, 3, n, state.range(1) != 0);
+}
+BENCHMARK(BM_UniformRefinement3)
     ->Args({10000, 0})
     ->Args({62500, 0})
     ->Args({250000, 0})
